The picture checks know that a colour can turn transparent like the key on a 16-bit screen, but they still count pixels of such a colour as visible. A strip frame or a font glyph drawn wholly in such a colour therefore passes as having content, and a keyed picture with nothing else in it is not called transparent all over. Judge visibility by what a 16-bit screen shows, so that these frames, glyphs and pictures get the existing messages for empty content. The colour clash itself should still be reported at most once per check of a picture.

The checks hold two different ideas of what transparent means. `keyed_picture` compares colours through `rgb565`, which keeps the top 5, 6 and 5 bits of each channel, so it knows that two palette entries can become one colour on a 16-bit screen. `frame_shows_something` and the ink search in `font_picture` compare palette indexes instead. For them, any pixel whose index differs from the transparent one is visible, even when the screen cannot tell the two colours apart.

The font case matters most, because the ink search gives no hint of the problem. Suppose the transparent colour is (0,0,0) and a glyph is drawn wholly in (7,3,7). Both colours give 0 in `rgb565`, so the glyph probably disappears in the game. Today the first such pixel has a different index, `ink` becomes true and the glyph passes. With visibility decided by the 16-bit value, `ink` stays false through the whole search and the existing "glyph %d is empty" message names the glyph. A glyph that has at least one pixel in (8,0,0) still passes, since that colour gives 2048.

`keyed_picture` has the same fault in a subtler form. It sets `shows` for any used colour other than the key, before it compares the 16-bit values, and the first clash then ends the loop. Take a picture whose key is (255,0,255) and whose only other used colour is (250,2,250). Both give 63519. Today the picture gets the clash message, but `shows` is already true, so the "transparent all over" message never comes. Under the new rule `shows` stays false and both messages appear, which tells the designer that nothing is left of the picture rather than that one colour is wrong.

Moving `shows = true` below the comparison is not enough by itself. The loop breaks at the first clash, so a clashing colour with a low index would hide a perfectly visible colour with a higher index, and the picture would wrongly be called transparent all over. The loop therefore has to go on through all 256 entries. To keep the clash message to one per call, I remember in `clashed` that it has been given. It still names the clashing colour with the lowest index, as it does now.

I put the comparison into one small helper, `turns_transparent`, which takes the picture, a palette index and the index of the transparent colour. The transparent index has to be a parameter, because the ink search compares against its own `transparent` value, while the keyed checks use `p->key`. Leaving the helper to compare only 16-bit values is safe for the transparent index itself, since a colour always equals itself. It also covers a palette that holds the same colour twice under different indexes. Another way would be to rewrite clashing pixels to the key index in the surface, but pictures are shared through a cache, so that would alter what other checks read.

For strips, `frame_shows_something` picks up the new rule directly and `strip_picture` needs no new logic. If frame 2 of a keyed strip consists of (250,2,250) on a (255,0,255) key and the earlier frames are fine, the strip check now says that frame 2 shows nothing. The clash message alone does not say which frame is lost. The check still stops at the first such frame. Strips checked without a key skip this loop, so they are unaffected.

I deliberately leave a partly vanishing glyph alone. If a glyph has some visible ink and some that turns transparent, it still counts as having ink, because the message is about empty glyphs. The advance of an empty glyph is still stored, so text widths measured from the font stay the same.

A test should pin down a font glyph drawn only in a clashing colour, a strip with one such frame, and a keyed picture with nothing but the key and a clashing colour. It should also cover a picture where a clashing colour has a lower index than a visible one, expecting exactly one clash message and no complaint about being transparent all over. Finally, a picture with two clashing colours should give a single clash message. The datacheck program probably exits with a failure when errors are counted, so it is worth running it over the real media too.

@@ -62,11 +62,19 @@
     return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
 }
 
+bool turns_transparent(const Picture* p, int colour, int transparent)
+{
+    // Compares what a 16-bit screen shows, not the palette indexes: two entries with the same
+    // 16-bit value cannot be told apart there, so a pixel of either one is not drawn.
+    const SDL_Color* colours = p->surface->format->palette->colors;
+    return rgb565(colours[colour]) == rgb565(colours[transparent]);
+}
+
 bool frame_shows_something(const Picture* p, int x0, int w)
 {
     for (int y = 0; y < p->h; y++) {
         for (int x = x0; x < x0 + w; x++) {
-            if (index_at(p, x, y) != p->key) return true;
+            if (!turns_transparent(p, index_at(p, x, y), p->key)) return true;
         }
     }
     return false;
@@ -129,17 +137,18 @@
     for (int y = 0; y < p->h; y++) {
         for (int x = 0; x < p->w; x++) used[index_at(p, x, y)] = true;
     }
-    bool shows = false;
-    // Only colours the picture actually uses are checked. The first clash with the key ends the
-    // check, so a picture gets at most one such report, and finding no used colour besides the key
-    // means the picture is fully transparent.
+    bool shows = false, clashed = false;
+    // Only colours the picture actually uses are checked. Just the first clash with the key is
+    // reported, but the loop goes on, because a later colour may still show. When every used
+    // colour is the key or clashes with it, the picture is fully transparent.
     for (int i = 0; i < 256; i++) {
         if (!used[i] || i == p->key) continue;
-        shows = true;
-        if (rgb565(colours[i]) == rgb565(colours[p->key])) {
+        if (!turns_transparent(p, i, p->key)) {
+            shows = true;
+        } else if (!clashed) {
             report.fail(where, "picture %s: colour %d (%d,%d,%d) turns transparent like its key on a 16-bit screen",
                         path.c_str(), i, colours[i].r, colours[i].g, colours[i].b);
-            break;
+            clashed = true;
         }
     }
     if (!shows) report.fail(where, "picture %s is transparent all over", path.c_str());
@@ -167,7 +176,8 @@
     }
     if (keyed) {
         for (int k = 0; k < frames; k++) {
-            // The check stops at the first empty frame.
+            // The check stops at the first empty frame. A frame drawn only in colours that turn
+            // transparent like the key is empty too.
             if (!frame_shows_something(p, k * fw, fw)) {
                 report.fail(where, "picture %s: frame %d shows nothing", path.c_str(), k);
                 break;
@@ -224,10 +234,10 @@
             return std::vector<int>();
         }
         bool ink = false;
-        // Ink is searched from row 1, below the marker row. An empty glyph is reported, but its
-        // advance is still kept.
+        // Ink is searched from row 1, below the marker row. A colour that turns transparent on a
+        // 16-bit screen is no ink. An empty glyph is reported, but its advance is still kept.
         for (int y = 1; y < p->h && !ink; y++) {
-            for (int x = e; x < s2 && !ink; x++) ink = index_at(p, x, y) != transparent;
+            for (int x = e; x < s2 && !ink; x++) ink = !turns_transparent(p, index_at(p, x, y), transparent);
         }
         if (!ink) report.fail(where, "font %s: glyph %d is empty", path.c_str(), g);
         advances.push_back(advance);
